The statement tests should pin how `returns()` treats an empty block nested inside another statement: at the end of a block, as an else branch, or as a do-while body. They should also cover a block that becomes empty because its only statement is popped, and that is then filled again. A regression here could make a function that falls off its end count as returning.

The rows around "block ending in if" build their branches and bodies from `ret()` and `expr()`, and the only do-while row there wraps a plain return. None of them puts an empty block inside another statement. That is a real edge case, because a block's answer is the answer of its last statement, and an empty block has no last statement. `BlockStatement::returns()` is documented to answer false in that situation, and the enclosing statement must carry that false outwards.

Two inputs show what is missing. `block_of(ret(), block_of())` should give false, since the last statement is the empty inner block. An implementation that looked for a return anywhere in the block would give true, yet it would still pass the "block ending in if" row, where the expected answer is true either way. Likewise, `DoWhileStatement` over `block_of()` should give false, but the present do-while row expects true and would not notice a `returns()` that always answered true. The new rows expect false for both inputs. I also want one row that expects true, a block ending in a block that holds a return, so that nesting as such is not mistaken for the reason behind the false answers.

The second gap is the transition to emptiness. A block can be built empty, but it can also become empty when `pop()` removes its only statement. `returns()` has to be computed from the current contents, so a block holding one return answers true, then false after the pop, then true again once the return is pushed back. A cached answer, or a read of a last element that is gone, would go wrong exactly there. The popped statement is now owned by the caller, so it must still be usable and answer true on its own. The block's `frame` should be unaffected, because popping concerns the statements and not the scope.

I put the nested cases into the existing table, because each of them is a single statement with a single expected answer and the `what` text identifies the row that fails. The pop sequence does not fit a table of finished statements, so it gets a test of its own. Merging it into the preceding test would mix it with the checks on the block's frame and make a failure harder to read. The helpers suffice: `block_of` already accepts its arguments as separate types and converts each to `stat_ptr`, so it can take another block directly.

I stay away from calling `back()` or `pop()` on the emptied block, since both require a block that is not empty and a test must not rely on what happens otherwise. I also leave out a null last statement combined with `returns()`, because the declared contract does not say what the answer is. No production code has to change, as the expectations follow from the documented behaviour of `BlockStatement`, `IfStatement` and `DoWhileStatement`.

@@ -88,6 +88,14 @@
         {"if, only else returns", if_(expr(), ret()), false},
         {"if, both return", if_(ret(), ret()), true},
         {"block ending in if", block_of(expr(), if_(ret(), ret())), true},
+        // A nested block counts like any other statement. An empty one answers false, so in last
+        // place it outweighs a return before it, and as a branch or body it makes the whole false.
+        {"block ending in returning block", block_of(expr(), block_of(ret())), true},
+        {"block holding an empty block", block_of(block_of()), false},
+        {"return then empty block", block_of(ret(), block_of()), false},
+        {"if, else is an empty block", if_(ret(), block_of()), false},
+        {"do-while over empty block", std::make_unique<DoWhileStatement>(block_of(), expression_t::createConstant(1)),
+         false},
         {"do-while", std::make_unique<DoWhileStatement>(ret(), expression_t::createConstant(1)), true},
         {"while", std::make_unique<WhileStatement>(expression_t::createConstant(1), ret()), false},
         {"for", std::make_unique<ForStatement>(expression_t{}, expression_t{}, expression_t{}, ret()), false},
@@ -140,6 +148,29 @@
     // the cast above reaches the inherited one, and the constructor argument fills the block's
     // own.
     EXPECT_NE(b->frame, frame_t{});
+}
+
+TEST(Statements, PoppingTheOnlyStatementLeavesAnEmptyBlock)
+{
+    auto b = block_of(ret());
+    const frame_t scope = b->frame;
+    EXPECT_TRUE(b->returns());
+
+    // The popped return keeps its own answer, while the block has no last statement left to ask.
+    stat_ptr only = b->pop();
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(only->returns());
+    EXPECT_TRUE(b->statements.empty());
+    EXPECT_TRUE(b->begin() == b->end());
+    EXPECT_FALSE(b->returns());
+    // Popping concerns the statements and leaves the scope alone.
+    EXPECT_EQ(b->frame, scope);
+
+    // An emptied block can be filled again.
+    Statement* raw = only.get();
+    b->push(std::move(only));
+    EXPECT_EQ(b->back(), raw);
+    EXPECT_TRUE(b->returns());
 }
 
 TEST(Statements, DestructionTakesWholeSubtrees)
